On STATDIST0's results screen a student can divide the sample into classes, look at the table and bars, and try other settings. There is no way back to the previous division except retyping its three values from memory, which makes comparing two divisions tedious. Please let the student step back from the classes shown to the settings used before them, one step at a time, down to the summary alone. The boxes should show the settings being drawn. Repeating the same settings should not cost an extra step, and a step back with no classes shown should say so.

The results screen already keeps more than it uses. `ClassPresses` holds a vector of `ClassSettings` in press order, and every accepted press of "划分区间" pushes onto it. `StatResults` draws only `back()`, however, so the earlier entries are kept but can never be seen again. A student who wants the previous chart has to remember the three texts, type them in and press again, although the program still holds exactly those texts.

The data for stepping back is therefore already there. Removing the last entry makes the one before it `back()`, and a recompute then draws it. The compute lambda shares `presses` rather than copying it, so it sees the shortened list without further work. The existing comment also says that a recompute with an empty list shows the summary alone, which gives the last step a natural end state.

I could keep a cursor into the vector and offer steps in both directions. That would mean passing `StatResults` a shortened copy of the list, because it draws the last element it is given, and it would raise the question of what a new press does to the entries after the cursor. Popping avoids both problems and keeps the rule that the last entry is what the screen shows. The cost is that a division stepped away from is gone and has to be typed again, which I accept for a plain step back.

The three boxes need attention too. Suppose the student presses with 10, 110, 10 and then with 20, 100, 20. Today the list holds both entries, the second is drawn, and the first is out of reach. After a step back the list holds only 10, 110, 10 and that table is drawn. If the boxes still read 20, 100, 20, they would contradict the chart, so the step writes the remaining settings into them. `ShellScreen::showBoxes` already puts texts into boxes by control name, so I use it instead of looking up each `QLineEdit` again.

When the step removes the only entry, there are no earlier settings to write. I leave the boxes as they stand in that case. No classes are drawn, so the texts contradict nothing, and the student probably wants to correct one value and press again. Resetting them to the defaults would throw away typing for no benefit.

Repeated presses would spoil the feature if I left the append as it is. Pressing twice with 10, 110, 10 pushes two equal entries today, which is harmless while only `back()` matters. With a step back, the first step would go from one entry to its twin and the screen would look as if the button had failed. I therefore append only when the list is empty or its last entry differs. The recompute still runs on every accepted press, so pressing again with the same settings reads the file again as it does now.

`ClassSettings` has no equality operator, and adding one would mean changing its header, so a small local function compares the three texts. The comparison is on text, not on value: 10 and 10.0 count as different settings and take two steps. I think that is right, because the boxes then visibly change between those steps. It also leaves the interpretation of numbers to `CheckClassLimits`.

A step with an empty list has nothing to remove, and `pop_back` on an empty vector is undefined behaviour, so that case has to be tested first. Staying silent would leave the student guessing, so the screen says in a red note that no classes have been made yet. `refuse` accepts a null box for a message that belongs to no box. I call `clearRefusal` before anything else in the step, so that a frame left by an earlier refused press does not stay beside an unrelated note. The next accepted press clears the new note in the same way, because it already calls `clearRefusal`.

The new button goes at 6360 twips, below "退出", which stays at 5520. Between them it would read a little better, but moving the exit button would change a position that students know and that tests may rely on. It is named `Command3`, since `Command1` and `Command2` are taken on this screen. The name constant stays local to this source file, because the header does not change. The comments that say each accepted press appends its settings become false, so they have to be reworded.

A test should press with two different settings, step back, and check that the report equals the one after the first press and that the three boxes hold its texts. A second step should give the report as first shown, and a third should leave that report alone and show the note. Another case should press the same settings twice and check that one step reaches the summary. It is also worth checking that a refused press adds no step.

@@ -1,8 +1,9 @@
 /*
  * Builds STATDIST0's four screen specs and adds them to the shell program. One shared ClassPresses
- * list links the two screens that compute. The entry screen's save button empties it. Each
- * accepted press of "划分区间" on the results screen appends its settings and recomputes. StatResults
- * then reads the file again and shows the latest press's table and bars under the summary.
+ * list links the two screens that compute. The entry screen's save button empties it. An accepted
+ * press of "划分区间" on the results screen appends its settings, unless they are the latest ones
+ * already, and recomputes; "上次划分" drops the latest settings and recomputes. StatResults then
+ * reads the file again and shows the table and bars of the latest settings left under the summary.
  */
 #include "forecast/statdist0/statdist0_screens.h"
 
@@ -29,11 +30,15 @@
 // Twelve rows of ten boxes give values 1..120, which is kStatMaxValues.
 constexpr int kValueRows = 12;  // 120 values: every box shown is stored
 
-// The class settings of every accepted press of "划分区间" since the results screen was last
-// shown from "存盘计算"; a refused press is said beside its box and leaves the report as it was.
+// The results screen's button "上次划分", below "退出".
+const QString kPreviousClassButton = QStringLiteral("Command3");
+
+// The class settings accepted by "划分区间" since the results screen was last shown from
+// "存盘计算", without those that "上次划分" dropped; a refused press is said beside its box and
+// leaves the report as it was.
 struct ClassPresses {
-  // Kept in press order; StatResults draws only back(), so a recompute with an empty list shows
-  // the summary alone.
+  // Kept in press order, the same settings pressed again in a row only once. StatResults draws
+  // only back(), so a recompute with an empty list shows the summary alone.
   std::vector<ClassSettings> settings;
 };
 
@@ -105,6 +110,34 @@
                          11160, 960, 1335, 600);
   spec.buttons = {save, shell::ExitButton(QStringLiteral("Command2"), 12600, 960, 1335, 600)};
   return spec;
+}
+
+// Compares the texts as typed: "10" and "10.0" are different settings.
+bool SameSettings(const ClassSettings& a, const ClassSettings& b) {
+  return a.firstRight == b.firstRight && a.lastLeft == b.lastLeft && a.width == b.width;
+}
+
+// Puts `settings` into the three class boxes, so that they say which classes are drawn.
+void ShowSettings(shell::ShellScreen& screen, const ClassSettings& settings) {
+  screen.showBoxes({{kFirstRightBox.toStdString(), settings.firstRight},
+                    {kLastLeftBox.toStdString(), settings.lastLeft},
+                    {kWidthBox.toStdString(), settings.width}});
+}
+
+// What "上次划分" does: drops the latest settings and draws the ones before them, or the summary
+// alone when there are none. False, with a note, when no classes are shown.
+bool StepBack(shell::ShellScreen& screen, ClassPresses& presses) {
+  screen.clearRefusal();
+  if (presses.settings.empty()) {
+    // The note is about no box, so none is framed.
+    screen.refuse(nullptr, QStringLiteral("还没有划分区间，没有上次划分可以返回。"));
+    return false;
+  }
+  presses.settings.pop_back();
+  // Back at the summary alone, the boxes keep their texts, ready to be corrected.
+  if (!presses.settings.empty()) ShowSettings(screen, presses.settings.back());
+  static_cast<shell::ResultsScreen&>(screen).showAndCompute();
+  return true;
 }
 
 // The compute lambda shares `presses` rather than copying it, so each compute sees the presses as
@@ -152,13 +185,20 @@
             }
             screen.clearRefusal();
             // The append must come before showAndCompute, because the compute reads
-            // presses->settings.back().
-            presses->settings.push_back(settings);
+            // presses->settings.back(). The same settings pressed again are not appended, so a
+            // step back always leads to other settings.
+            if (presses->settings.empty() || !SameSettings(presses->settings.back(), settings)) {
+              presses->settings.push_back(settings);
+            }
             static_cast<shell::ResultsScreen&>(screen).showAndCompute();
             return true;
           },
           kColumnLeft, 4680, 1800, 600),
       shell::ExitButton(QStringLiteral("Command2"), kColumnLeft, 5520, 1800, 600),
+      shell::CustomButton(
+          kPreviousClassButton, QStringLiteral("上次划分"),
+          [presses](shell::ShellScreen& screen) { return StepBack(screen, *presses); },
+          kColumnLeft, 6360, 1800, 600),
   };
   spec.build = [](shell::ShellScreen& screen) {
     platform::Form::SetBackBgr(&screen, kWhiteBgr);
